The file stream test fixture starts a shell to run rm -rf in TearDown, so every test pays for process start-up just to delete a small temporary directory, even when the directory is empty. This cost grows with each test added and probably outweighs the few file operations most tests make. Cleaning up a directory that holds only plain files should not start another process. A directory with something more in it must still disappear completely, and a cleanup that fails must still fail the test. Please cover the cleanup itself with tests.

TearDown is the hot path of this test file. It closes a descriptor above 2 if there is one, builds the string "rm -rf " plus dir, and asserts that system returns 0 for it. gtest calls TearDown after every test in the fixture, so whatever it costs is multiplied by the number of tests.

The expensive part is system. It creates a child process and starts a shell, the shell parses the command, and rm has to be loaded and run before the parent continues. The useful work behind all this is tiny: a few names to unlink and one directory to remove. I have not measured it, but process creation and program loading normally cost far more than a few calls into the file system, so this is the part to avoid.

Take a directory /tmp/t1 that holds one file called a. Today TearDown passes "rm -rf /tmp/t1" to system and waits for the shell. With a direct helper, the listing gives ".", ".." and "a". The first two are skipped, /tmp/t1/a is unlinked, and rmdir returns 0. The helper returns true and no process is started. For an empty directory the listing gives just the two dot names, so rmdir is the only removing call.

I considered recording each file name as a test writes it and unlinking the recorded names at the end. That would avoid reading the directory, but a file made by any other route would be missed, and the record would have to be kept in step with the tests. Reading the directory with opendir and readdir finds whatever is really there. Sharing one directory between all tests would also save shells, but a file left by one test could then affect another, and I want to keep the tests isolated.

A complete recursive removal in the fixture would cover subdirectories too, but it is more code than the common case needs. I prefer a small helper, removeFlatDirectory, that handles plain files and reports whether the directory is gone. When it returns false, TearDown runs the existing rm -rf command under the same assertion on its result. The fast path therefore needs no knowledge of unusual contents, and the old guarantee still holds for them.

The helper does not check each unlink. If one fails, the entry remains, and rmdir refuses a directory that is not empty, so the single result of rmdir covers that failure as well. The shell then gets its chance, and if it also fails, the assertion fails the test just as it does now. The order in TearDown matters little to the helper, but the descriptor is still closed before any removal starts.

Unlinking entries while readdir is still walking the directory is a doubtful habit, because some file systems may skip entries when the directory changes underneath the listing. A skipped entry would not be lost, since rmdir would fail and the shell would take over, but that would quietly bring back the cost I want to remove. Collecting the names into a vector first and closing the listing before the first unlink avoids the question for a negligible amount of memory.

The contents that need care are subdirectories and a directory that is already missing. Suppose the directory holds a file beside and a subdirectory inner with a file one in it. The helper unlinks beside, unlink fails on inner, rmdir fails, and the result is false. At that point inner/one is untouched, and rm -rf removes the rest. For a missing directory opendir returns null and the helper returns false. The fallback is harmless there, because rm -rf succeeds on a path that does not exist.

The tests should pin down both outcomes. One builds a subdirectory flat with an ordinary file and a file whose name starts with a dot, expects true, and checks that flat no longer exists. A second call on the same path must return false, so a missing directory is never reported as a successful removal. The other builds the nested layout in the fixture's own directory, expects false, and checks that beside is gone while inner/one survives. It leaves the nested directory in place on purpose, so its TearDown has to take the shell path and the assertion there exercises the fallback. That one test still pays for a shell, which I think is a fair price.

The remaining changes are small. The helper needs dirent.h, while mkdir and access come from the system headers already included. The comment at the top of the file lists what the tests cover, so it should mention the removal of the temporary directory too. None of this touches the natives or what the fixture offers to the other tests.

@@ -1,11 +1,12 @@
 // The file stream natives over a fake JNI table and real files in a
 // temporary directory: opening, byte and range transfers, their bounds and
-// error texts, closing, RandomAccessFile positions, and the delete-on-exit
-// list.
+// error texts, closing, RandomAccessFile positions, the delete-on-exit list,
+// and the removal of the temporary directory itself.
 #include "tests/unit/native/library/io_fake.h"
 
 #include "native/java/io/io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,26 @@
 
 namespace {
 
+// Removes a directory that holds only plain files, using direct system calls. TearDown runs after
+// every test, and starting a shell each time would cost far more than the calls made here. Returns
+// false when the directory is missing or cannot be emptied, for example because of a subdirectory.
+bool removeFlatDirectory(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return false;
+    // The names are collected first, so that no entry is removed while the listing is being read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    for (const std::string& name : names) {
+        if (name != "." && name != "..")
+            unlink((dir + "/" + name).c_str());
+    }
+    // rmdir refuses a directory that is not empty, so its result also covers a failed unlink.
+    return rmdir(dir.c_str()) == 0;
+}
+
 // One fake stream stands in for all three Java classes, since their natives all reach the
 // descriptor through a field called fd. A test can therefore write with one class and read with
 // another.
@@ -73,8 +94,11 @@
     void TearDown() override {
         if (fd() > 2)
             close((int)fd());
-        std::string command = std::string("rm -rf ") + dir;
-        ASSERT_EQ(system(command.c_str()), 0);
+        // The shell is only needed for what the direct calls leave behind.
+        if (!removeFlatDirectory(dir)) {
+            std::string command = std::string("rm -rf ") + dir;
+            ASSERT_EQ(system(command.c_str()), 0);
+        }
     }
     JNIEnv* env() { return jni.env(); }
     jobject self() { return (jobject)&stream; }
@@ -314,6 +338,29 @@
     expectThrown("java/io/IOException", "Bad file descriptor");
 }
 
+TEST_F(FileStreamTest, FlatDirectoryIsRemovedDirectly) {
+    // The helper is tried on a subdirectory, so the fixture's own directory stays for TearDown.
+    const std::string flat = std::string(dir) + "/flat";
+    ASSERT_EQ(mkdir(flat.c_str(), 0700), 0);
+    writeFile("flat/one", "1");
+    writeFile("flat/.two", "2"); // a leading dot must not hide the file
+    EXPECT_TRUE(removeFlatDirectory(flat));
+    EXPECT_NE(access(flat.c_str(), F_OK), 0);
+    // A directory that is already missing does not count as removed.
+    EXPECT_FALSE(removeFlatDirectory(flat));
+}
+
+TEST_F(FileStreamTest, NestedDirectoryIsLeftToTheShell) {
+    const std::string base = dir;
+    ASSERT_EQ(mkdir((base + "/inner").c_str(), 0700), 0);
+    writeFile("inner/one", "1");
+    writeFile("beside", "2");
+    EXPECT_FALSE(removeFlatDirectory(base));
+    EXPECT_NE(access((base + "/beside").c_str(), F_OK), 0);
+    // The nested file stays on purpose, so TearDown has to remove it through its fallback.
+    EXPECT_EQ(access((base + "/inner/one").c_str(), F_OK), 0);
+}
+
 // The remover is a plain function pointer with no room for context, so the paths it receives are
 // collected at file scope.
 static std::vector<std::string> removedPaths;
